When a colour-keyed copy is made, the result of finishing the write to the new bitmap is ignored, so a copy whose pixels never arrived is returned as if it were good. Callers should get null in that case, as they do for other failures. The surrounding bitmap code also disposes bitmaps and ends pixel locks by hand, in an order that must be repeated on each early return, which makes such gaps easy to introduce. Please make disposal and unlocking of GDI+ bitmaps automatic here. Results for successful loads and copies must stay the same.

The problem that matters most sits at the end of MakeTransparentCopy. It calls GdipBitmapUnlockBits on the copy, drops the returned Status, does the same for the source, and returns the copy. For a write lock, that unlock is more than tidying up. GDI+ may hand out a buffer of its own through Scan0, and the contents of that buffer reach the bitmap when the lock ends. If that step fails, the loop has filled a buffer that never arrived.

In that case the caller receives a non-null bitmap that is still in whatever state GdipCreateBitmapFromScan0 left it. With no buffer given, the platform layer creates zeroed pixels, so the picture would be fully transparent. The functions promise a new bitmap or null, and callers act on that: the shapes toolbar, for example, uses a loaded bitmap only when the pointer is non-null. Null is therefore the right answer, because it is the failure they already handle.

The simplest fix is to test the status at that point. That would add a third failure path with its own cleanup, though, and the two existing ones already show the cost. When the source lock fails, the copy is disposed. When the target lock fails, the source is unlocked and then the copy is disposed, with a comment explaining the order. A failed write-back would again need the source unlocked and the copy disposed. I would rather make the cleanup follow from scope, so that a new early return needs no cleanup of its own.

For bitmaps, std::unique_ptr with a deleter that calls GdipDisposeImage is enough. I call it OwnedBitmap. Its release() says plainly where ownership passes to the caller, which matters because the functions keep returning raw GpBitmap pointers. Their signatures do not change, so callers are not affected.

For locks I want a small class instead of another unique_ptr, because a lock is a bitmap together with its BitmapData record, and unlocking needs both. PixelLock takes the bitmap, the area and the lock mode, always asks for PixelFormat32bppARGB, and remembers the bitmap only if GdipBitmapLockBits returned Ok. Its destructor therefore never unlocks a bitmap that this object failed to lock. Copying is deleted, since two objects must not end the same lock.

A destructor cannot report a status, so PixelLock also has an explicit Unlock that returns whether GDI+ accepted the call. It clears the stored pointer before calling GdipBitmapUnlockBits. After a failure the destructor then finds nothing to unlock and does not try a second time. MakeTransparentCopy calls Unlock on the target after the loop, returns null if it fails, and otherwise releases the copy to the caller. The source lock was read-only, so a failure there cannot damage the result, and I leave it to the destructor.

Declaration order carries the rule that the manual code spelled out. In MakeTransparentCopy the copy is declared first, then the source lock, then the target lock. Destruction runs in reverse, so both locks are finished before the copy is disposed. On the success path the target is unlocked explicitly and the source is unlocked as the function returns, so the input bitmap is free again by the time the caller has the result. I put a short comment at the declarations, because someone reordering them would otherwise break this silently.

The row arithmetic moves into PixelLock as Row. The loop has the same expression twice, once for in and once for out: Scan0 as bytes plus y times Stride, with y converted to std::ptrdiff_t. With a stride of 16 bytes, row 2 starts 32 bytes after Scan0 both before and after the change. Keeping the signed conversion matters, because Stride may be negative when rows run upwards in memory. The comment about Stride moves along with the arithmetic.

A normal copy shows that the pixels do not change. Take two pixels, 0xFF102030 and 0xFF336699, with key 0xFF102030 and alpha 128. The key is masked to 0x00102030, so the first pixel becomes 0x00102030 and the second becomes 0x80336699. The present code gives those values, and so does the new code, because the masking and the assignment to out[x] stay as they are. The outcome differs only when the target's unlock does not return Ok: today the copy is returned anyway, and afterwards the result is null and the copy is disposed.

BitmapFromStream has a smaller version of the same pattern. It disposes an object left behind by a failed decode and resets the pointer so that null comes back. Wrapping the pointer and releasing it only when status is Ok gives the same results. A successful decode returns the bitmap, and a failure returns null with any leftover object disposed. If GDI+ reports Ok but leaves the pointer null, release() returns null, as the present return statement does.

In LoadImageResource the position of the disposal needs care. The decoded bitmap is disposed before stream->Release(), and the comment there explains that such a bitmap may go back to its stream for pixels. An owner declared in the surrounding block would outlive the Release call and reverse that order. I therefore declare it in the if condition, so it is destroyed when the if block ends, with the stream still alive. The clone is stored in result as before.

I leave the stream and the memory block in that function alone. Each is already released at a single point that its success and failure paths share, so they do not have the repeated cleanup that makes MakeTransparentCopy fragile. Wrapping them would need two more types and would not change any result.

LoadBitmapResource becomes shorter. With alpha 255, or when loading fails, it returns loaded.release(), which is the untouched bitmap or null, as now. With alpha 128 it returns whatever MakeTransparentByCorner produces, and the loaded bitmap is disposed afterwards by its owner. A failed write-back therefore also reaches these callers as null. An overlay button passes its own alpha here, so it probably already has to cope with null for a missing resource, though its drawing code should be checked for that.

The tests should pin down that a keyed copy of a small bitmap has exactly the alpha and colour values above, and that the input can be locked again afterwards, which shows that the source lock has ended. A second case can lock the input before the call: the platform layer refuses a second lock, so the result must be null, and the input must still be usable once the test ends its own lock. A failing write-back is harder to provoke through the flat functions, so that path probably has to be confirmed by reading unless the platform layer gains a way to force it.

@@ -13,7 +13,60 @@
 #include "platform/win32/resource_data.h"
 #include "platform/win32/stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+struct BitmapDisposer
+{
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+
+// A bitmap that is disposed at the end of its scope unless release() hands it to the caller.
+using OwnedBitmap = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
+// An area of a bitmap locked as PixelFormat32bppARGB, which presents any source format as one ARGB
+// word per pixel. The lock ends with the object, or earlier through Unlock.
+class PixelLock
+{
+public:
+    PixelLock(GpBitmap* bitmap, const GpRect& area, UINT mode)
+    {
+        if (GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data) == Ok)
+            locked = bitmap;
+    }
+    ~PixelLock() { Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return locked != nullptr; }
+
+    // Rows are stepped by Stride bytes, which can be larger than width × 4, hence the byte
+    // arithmetic.
+    ARGB* Row(UINT y) const
+    {
+        return reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride);
+    }
+
+    // False when no lock is held or GDI+ reports a failure; a failed unlock is not tried again.
+    bool Unlock()
+    {
+        if (!locked)
+            return false;
+        GpBitmap* bitmap = locked;
+        locked = nullptr;
+        return GdipBitmapUnlockBits(bitmap, &data) == Ok;
+    }
+
+private:
+    GpBitmap* locked = nullptr;
+    BitmapData data{};
+};
+
+} // namespace
 
 GpBitmap* BitmapFromStream(IStream* stream, bool useColourManagement)
 {
@@ -22,12 +75,8 @@
                                               : GdipCreateBitmapFromStream(stream, &bitmap);
     // A failed decode may still have produced an object; disposing it means failure always returns
     // null.
-    if (status != Ok && bitmap)
-    {
-        GdipDisposeImage(bitmap);
-        bitmap = nullptr;
-    }
-    return bitmap;
+    OwnedBitmap decoded(bitmap);
+    return status == Ok ? decoded.release() : nullptr;
 }
 
 GpBitmap* BitmapFromResource(HINSTANCE module, std::uint32_t id)
@@ -64,15 +113,14 @@
         // not the stream was made.
         if (SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream)))
         {
-            GpBitmap* decoded = BitmapFromStream(stream, false);
             // A bitmap made from a stream may go back to it for its pixels;
             // a copy with pixels of its own outlives the stream and the block.
-            if (decoded)
+            // The decoded bitmap lives only as long as this if, so it goes before the stream.
+            if (const OwnedBitmap decoded{BitmapFromStream(stream, false)})
             {
                 GpImage* clone = nullptr;
-                if (GdipCloneImage(decoded, &clone) == Ok)
+                if (GdipCloneImage(decoded.get(), &clone) == Ok)
                     result = static_cast<GpBitmap*>(clone);
-                GdipDisposeImage(decoded);
             }
             stream->Release();
         }
@@ -84,13 +132,11 @@
 
 GpBitmap* LoadBitmapResource(std::uint32_t id, std::uint8_t alpha)
 {
-    GpBitmap* loaded = BitmapFromResource(AfxGetResourceHandle(), id);
+    OwnedBitmap loaded(BitmapFromResource(AfxGetResourceHandle(), id));
     // Alpha 255 returns the loaded bitmap unchanged, with no keyed copy.
     if (!loaded || alpha == 255)
-        return loaded;
-    GpBitmap* transparent = MakeTransparentByCorner(loaded, alpha);
-    GdipDisposeImage(loaded);
-    return transparent;
+        return loaded.release();
+    return MakeTransparentByCorner(loaded.get(), alpha);
 }
 
 GpBitmap* MakeTransparentByCorner(GpBitmap* bitmap, std::uint8_t alpha)
@@ -108,35 +154,26 @@
     UINT width = 0, height = 0;
     if (!bitmap || GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok)
         return nullptr;
-    GpBitmap* copy = nullptr;
+    GpBitmap* created = nullptr;
     // With no buffer given, GDI+ allocates the new bitmap's pixels itself.
-    if (GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr, &copy) != Ok)
+    if (GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr, &created) != Ok)
         return nullptr;
-    BitmapData source{}, target{};
+    OwnedBitmap copy(created);
     const GpRect all{0, 0, INT(width), INT(height)};
-    // Locking as PixelFormat32bppARGB presents any source format as one ARGB word per pixel.
-    if (GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &source) != Ok)
-    {
-        GdipDisposeImage(copy);
+    // Both locks are declared after the copy, so they end before a failure disposes it.
+    const PixelLock source(bitmap, all, ImageLockModeRead);
+    if (!source)
         return nullptr;
-    }
-    if (GdipBitmapLockBits(copy, &all, ImageLockModeWrite, PixelFormat32bppARGB, &target) != Ok)
-    {
-        // The source lock is undone before the copy is disposed, so a failed target lock leaves
-        // the input bitmap as it was.
-        GdipBitmapUnlockBits(bitmap, &source);
-        GdipDisposeImage(copy);
+    PixelLock target(copy.get(), all, ImageLockModeWrite);
+    if (!target)
         return nullptr;
-    }
     // Alpha is masked off both the key and each pixel: a key of 0x80FF0000 matches every pure-red
     // pixel whatever its alpha.
     const ARGB keyColour = key & 0x00FFFFFFu;
     for (UINT y = 0; y < height; ++y)
     {
-        // Rows are stepped by Stride bytes, which can be larger than width × 4, hence the byte
-        // arithmetic.
-        const auto* in = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(source.Scan0) + std::ptrdiff_t(y) * source.Stride);
-        auto* out = reinterpret_cast<ARGB*>(static_cast<BYTE*>(target.Scan0) + std::ptrdiff_t(y) * target.Stride);
+        const ARGB* in = source.Row(y);
+        ARGB* out = target.Row(y);
         for (UINT x = 0; x < width; ++x)
         {
             const ARGB colour = in[x] & 0x00FFFFFFu;
@@ -145,7 +182,9 @@
             out[x] = colour | (colour == keyColour ? 0u : ARGB(alpha) << 24);
         }
     }
-    GdipBitmapUnlockBits(copy, &target);
-    GdipBitmapUnlockBits(bitmap, &source);
-    return copy;
+    // The written pixels may sit in a buffer of the lock until it ends, so a failed unlock means
+    // the copy never received them.
+    if (!target.Unlock())
+        return nullptr;
+    return copy.release();
 }
